Reading the kind letter and name of an entry in parse_resource_list can fail at two separate points, and each repeats the same error line and return. The scanning in between is mixed into the main loop, so the rule for a well-formed entry start is hard to see. State that rule in one place with one failure path, keeping accepted input, entries, messages and line numbers as they are.

In parse_resource_list, the loop body checks the start of an entry in two stages. The first test rejects a character that is not in kinds, or a kind letter that has no blank after it. The code then moves pos over the blanks and the name, and a second test rejects an empty name through pos == name_start. Both tests log "Failed to parse resource_list at line" with line_of(text, start) and return false. The result is two copies of one failure, and any change to the message or to the handling has to be made twice.

The two exits exist only because pos itself does the scanning, so the second test cannot run until the cursor has moved. I want a matching function in the unnamed namespace that scans with its own positions, fills entry.kind and entry.name, and moves pos only on success. The loop then has one call and one failure branch. A helper that only logs the error would remove the repeated text but leave both exits and the scanning in the loop. Joining the two conditions with || does not work as the code stands, because the name scan sits between them.

The new function first checks the letter against kinds, then sets name_start to the first position after the letter that is not a blank, and end to the first white space from there or the end of the text. The entry start is well formed when name_start is beyond pos + 1 and end is beyond name_start. For "t" alone, the present code fails the first test because pos + 1 >= n. For "t", two spaces and a line feed, it passes the first test and fails the second with pos and name_start both at 3. In the new code the first text gives name_start 1, which equals pos + 1, and the second gives name_start and end both 3. Both return false from the same condition and reach the same log line. For "m ball 0x1", name_start is 2 and end is 6, so pos becomes 6 and the name is "ball", exactly as now.

The list of kinds moves into the function along with its remark about 'e', since nothing else in the loop needs the list. The letter 'e' has to stay in it: a test expects an 'e' entry between two 't' entries to leave the result true. The widening through unsigned char moves unchanged too, so byte 0xE9 still becomes 0x00E9. The variable start stays in the loop, so the error still reports the line on which the entry begins.

Callers see no difference, so the existing tests should pass as they are. The cases worth pinning down are the ones that now share a condition: a kind letter at the very end of the text, a letter followed directly by another character as in "tx", and a letter with only blanks before the line end. Each should return false and keep the entries before it. A name that runs to the end of the text without a line feed should still be accepted.

@@ -58,11 +58,28 @@
   return true;
 }
 
+// A kind letter, at least one blank, then a name up to white space or the end. pos moves, and entry
+// is filled, only on success.
+bool match_kind_and_name(const std::string& text, std::size_t& pos, resource_list_entry& entry) {
+  // 'e' is listed so that such an entry is skipped by the parser and does not end the parse.
+  static const std::string kinds = "mkfsetcp";
+  if (kinds.find(text[pos]) == std::string::npos) return false;
+  std::size_t name_start = pos + 1;
+  while (name_start < text.size() && is_blank(text[name_start])) ++name_start;
+  std::size_t end = name_start;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  if (name_start == pos + 1 || end == name_start) return false;
+  entry.kind = static_cast<unsigned char>(text[pos]);
+  // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9, without sign extension.
+  for (std::size_t i = name_start; i < end; ++i)
+    entry.name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
+  pos = end;
+  return true;
+}
+
 }  // namespace
 
 bool parse_resource_list(const std::string& text, resource_list& out) {
-  // 'e' is listed so that such an entry is skipped further down and does not end the parse.
-  static const std::string kinds = "mkfsetcp";
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (true) {
@@ -75,23 +92,11 @@
       continue;
     }
     const std::size_t start = pos;
-    if (kinds.find(c) == std::string::npos || pos + 1 >= n || !is_blank(text[pos + 1])) {
+    resource_list_entry entry;
+    if (!match_kind_and_name(text, pos, entry)) {
       KREL_LOG(log_error(), "Failed to parse resource_list at line " << line_of(text, start));
       return false;
     }
-    ++pos;
-    while (pos < n && is_blank(text[pos])) ++pos;
-    const std::size_t name_start = pos;
-    while (pos < n && !is_space(text[pos])) ++pos;
-    if (pos == name_start) {
-      KREL_LOG(log_error(), "Failed to parse resource_list at line " << line_of(text, start));
-      return false;
-    }
-    resource_list_entry entry;
-    entry.kind = static_cast<unsigned char>(c);
-    // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9, without sign extension.
-    for (std::size_t i = name_start; i < pos; ++i)
-      entry.name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
     // Flags may follow after any white space, even on the next line.
     std::size_t look = pos;
     while (look < n && is_space(text[look])) ++look;
